The redraw test for the finishing picture has to zero the paint count, put the counting window procedure in place and later restore the control's own procedure by hand. Make the paint counter handle its own setup and cleanup, so an early exit cannot leave the control subclassed.

PaintCounter is a set of static members, and the test has to operate them in the right order. It sets Count() to 0, swaps GWLP_WNDPROC while storing the old procedure in Previous(), and at the very end writes Previous() back. The comments beside these statements explain rules that belong to the counter and not to the test. The last step is the fragile one: a fatal assertion placed between the swap and the restore would return from the lambda, and the dialog would then close with the counting procedure still installed.

I tie the subclassing to an object's lifetime. The constructor takes the window, zeroes the count and installs Proc, and the destructor puts the previous procedure back. A pair of install and remove functions would shorten the test as well, but an early return would still skip the second call. The count and the previous procedure stay static, because Proc is a plain function and receives no object. The checks can therefore go on reading PaintCounter::Count() as they do now. The price is that only one counter can be alive at a time, which is enough here and which I state in the comment.

Timing matters at both ends. The counter must be created inside the steps, when the dialog is already up, so that opening paints are not counted. It must also be gone before the dialog closes. RunThenCancel calls the steps and clicks Cancel only after they return, so a local variable in the lambda is destroyed in time, while the picture window still exists.

The expected counts stay the same: 0 after the two refreshes with unchanged settings, then 1 after DrawOutlines becomes "On", and still 1 after one more refresh. The static count is left at 1 at that point. Under the present code, a second test that installed Proc but forgot the reset would start from 1, whereas with the constructor it starts from 0. The existing checks already pin down the counting, so I add no new case.

@@ -137,10 +137,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.field(Collect(c.features)), c.value) << c.what;
 }
 
-// Counts the paint messages of one window in front of its own procedure.
+// Counts the paint messages of one window in front of its own procedure, from the counter's
+// construction until its destruction, which gives the window its procedure back. The state is
+// static, so only one counter may be alive at a time.
 struct PaintCounter {
+    explicit PaintCounter(HWND window) : window_(window)
+    {
+        Count() = 0;
+        Previous() = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~PaintCounter() { SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous())); }
+    HWND window_;
     // A window procedure is a plain function with no room for an object, so the count is static.
-    // It outlives the test that uses it, which is why the test sets it to zero before counting.
+    // It outlives the counter, which is why the constructor sets it to zero.
     static int& Count()
     {
         static int count = 0;
@@ -307,12 +317,9 @@
     LoadPictures(/*texture=*/true);
     Run([&](qvp::UiDriver& d, HWND window) {
         HWND picture = GetDlgItem(window, kPictureId);
-        // Cleared after the dialog is up, so paints from its opening are not counted.
-        PaintCounter::Count() = 0;
-        // Puts the counter in front of the control's own procedure and keeps that procedure in the
-        // same statement, before Refresh lets messages through.
-        PaintCounter::Previous() = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Proc)));
+        // Made after the dialog is up, so paints from its opening are not counted, and gone at the
+        // end of these steps, before Run closes the dialog.
+        const PaintCounter counter(picture);
         Refresh(d);
         Refresh(d);
         // Two refreshes with unchanged settings cause no paint: the new record equals the one
@@ -326,9 +333,6 @@
         // to the count.
         Refresh(d);
         EXPECT_EQ(PaintCounter::Count(), 1);
-        // The control gets its own procedure back before Run closes the dialog, so its last
-        // messages do not pass through the counter.
-        SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintCounter::Previous()));
     });
 }
 
